When a script value is refused, the reason often states only the rule that was broken. It should also help the author correct the line:
- for an enumeration, which names it has
- for a vector, the word count or the word that is not a number
- for an unknown slash-separated path, where it stops matching and where its last name does occur
- for an object without a fitting component, which components it has
- for an unknown sound or sprite, whether the other kind has that name
- for a component expectation that cannot apply, why no primary field is compared

Keep the present wording at the start of each reason, and keep what is accepted or refused.

The reasons that these conversions put in `why` are what a script author reads when a line is malformed: the command that sets a field passes `why` straight to `ctx.malformed`. Several of them repeat a rule and leave out facts that the code has just had in hand. My aim is to put those facts in the message, without touching which texts are accepted.

The enumeration is the clearest case. Both comparison and parsing walk `f.enumNames` looking for the text, and on failure they say that 'run' is not a value of the enumeration. The likely mistake is a wrong case or a half-remembered name, and the list that settles it is the one the loop has just read. With the names Idle and Run, the text `run` gives "'run' is not a value of the enumeration" today, and will give "'run' is not a value of the enumeration: Idle, Run".

An enumeration field can also be registered without names, since the names are a separate argument of the registration. An empty list after a colon would look like a fault in the message, so in that case I say that it has no names and that a number is needed. That is accurate advice, because a number is tried before the names and is not checked against them.

Vectors have two different failures behind one sentence. The condition joins a wrong word count with a word that does not parse, so "a vector is three numbers" covers both. An author who writes `1, 2, 3` sees three numbers and is told to write three numbers. The splitter separates on spaces alone, so the first word is `1,`, and that is what fails. The new reason is "a vector is three numbers, but '1,' is not one". The text `1,2,3` has no spaces and gives "a vector is three numbers, got 1 word".

The vector and enumeration rules each stand twice, once for comparison and once for parsing. Extending four messages by hand would invite the two sides to drift apart, so I move each rule into one helper that returns an optional and fills `why` on failure. Comparison turns an empty result into `BadExpectation`, and parsing turns it into false. The order of checks stays: a number before the names for an enumeration, and exactly three words before any float is parsed for a vector.

For an unknown path, the present text is just "unknown path" and the path. A path such as `HUD/Panel/Score` can be wrong at any step, and the author has to find out which one. I walk the objects, inactive ones included, and keep the longest object path that is a prefix of the text and ends where the text has a slash. The slash test matters, because otherwise an object `HU` would pass as the start of `HUD/Panel`.

I considered shortening the path one name at a time and calling `findScriptObject` on each prefix. That goes wrong at the last step: a text without a slash is matched against object names anywhere in the scene, so a nested object called HUD would be taken for a root. Comparing whole paths in one walk avoids the problem. It builds a path string for every object, but only after a lookup has already failed, so the cost falls on a script line that is being refused anyway.

A second common mistake is leaving out a level. If the object is at `HUD/Panel/Score` and the script says `HUD/Score`, the reason today is "unknown path 'HUD/Score'". It will be "unknown path 'HUD/Score'; 'HUD' has no child 'Score'; there is a 'Score' at 'HUD/Panel/Score'". I speak of a child on purpose, since saying that nothing of that name is below HUD would be false here. The last part uses `findScriptObject` on the final name and is left out when nothing has it.

When even the first name matches no root, the reason says that there is no root object of that name. A text without a slash keeps today's message unchanged: it was already searched for across the whole scene as a name, so there is no step at which it stopped and no other place to point to.

When the object exists but none of its components passes `f.accepts`, the message names the object and stops. The loop has just gone through `o->components()`, so listing their types costs little and shows at once whether the wrong object was named or a component is missing. An object with an Image and a Button will give "has no component that fits the field; it has Image, Button". An unregistered type has an empty `typeName()`, so I describe it in words, and an object with nothing attached is said to have no components.

For sounds and sprites the lookup takes the asset kind, so a sprite's name given to a sound field is reported as unknown although the author can find it in the project. One further `findAsset` call with the other kind detects this, and the reason then ends with "there is a sprite of that name". I do not fall back to that asset: the field could not hold it, and the text must still be refused.

The component comparison has the most misleading message. A component with a primary field is compared by that field, so a label can be compared with `Hello`. If the reference happens to be absent, the code never reaches the primary field, and `Hello` is answered with "a component field is enabled, disabled or absent", as if the author had misread the rules. I add that this one is absent. If the component is there, I name its type and say that it has no primary field to compare. The result remains `BadExpectation` in both situations, because turning it into `Differ` would change how scripts end.

Each new text begins with the wording used now and only extends it, so a check that looks for the old phrase still finds it. A check for equality with one of these whole sentences would need the longer text, and I still have to look for such checks. Length is a smaller concern: script errors are clipped to `kMaxScriptMessage` characters before they are shown, and with the old wording first, it is the added detail that is cut.

Tests should pin both sides of the shared rules: `run` against Idle and Run in comparison and in parsing, an enumeration without names, and the number 7 still accepted by both. For vectors I want two words, four words and `1, 2, 3`. For paths I want a missing root, a missing child, a skipped level, and a prefix such as `HU` that must not count. A component list, a sprite name in a sound field, and an absent label compared with `Hello` complete the set, each also checking that `out` is untouched or that the match is still `BadExpectation`.

@@ -56,6 +56,85 @@
 const Object* objectOf(const Value& v) {
   auto o = v.as<Object*>();
   return o ? *o : nullptr;
+}
+
+// "a, b, c": the choices or contents that a message lists.
+std::string listOf(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    out += (i > 0 ? ", " : "") + items[i];
+  return out;
+}
+
+std::string typeNameOf(const Component& c) {
+  return c.typeName().empty() ? "an unregistered component" : std::string(c.typeName());
+}
+
+// Three numbers separated by spaces. On failure `why` tells a wrong count from a word that is not
+// a number: "1, 2, 3" has three words, and the first of them is "1,".
+std::optional<Vec3> scriptVector(std::string_view text, std::string& why) {
+  const auto w = words(text);
+  if (w.size() != 3) {
+    why = "a vector is three numbers, got " + pluralOf(static_cast<long>(w.size()), "word");
+    return std::nullopt;
+  }
+  float c[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto x = parseScriptFloat(w[i]);
+    if (!x) {
+      why = "a vector is three numbers, but '" + std::string(w[i]) + "' is not one";
+      return std::nullopt;
+    }
+    c[i] = *x;
+  }
+  return Vec3(c[0], c[1], c[2]);
+}
+
+// A number is tried before the names, and is not limited to the named values. Names must match
+// exactly, including case. On failure `why` lists the names.
+std::optional<int> scriptEnum(const FieldDesc& f, std::string_view text, std::string& why) {
+  if (auto i = parseScriptInt(text)) return i;
+  for (std::size_t i = 0; i < f.enumNames.size(); ++i)
+    if (f.enumNames[i] == text) return static_cast<int>(i);
+  why = "'" + std::string(text) + "' is not a value of the enumeration";
+  why += f.enumNames.empty() ? ", which has no names and takes a number"
+                             : ": " + listOf(f.enumNames);
+  return std::nullopt;
+}
+
+// The message for a text that findScriptObject did not find. For a path it adds the step that
+// fails, and where an object with the path's last name is, if there is one.
+std::string unknownPath(const Engine& engine, std::string_view path) {
+  std::string why = "unknown path '" + std::string(path) + "'";
+  if (path.find('/') == std::string_view::npos) return why;
+  // Whole paths are compared, because a lookup by a single name would also find objects that are
+  // not roots.
+  std::string nearest;
+  engine.forEachObject(
+      [&](SceneObject& o) {
+        std::string p = o.path();
+        if (p.size() > nearest.size() && p.size() < path.size() && path[p.size()] == '/' &&
+            path.substr(0, p.size()) == p)
+          nearest = std::move(p);
+        return true;
+      },
+      true);
+  const std::size_t start = nearest.empty() ? 0 : nearest.size() + 1;
+  const std::string next(path.substr(start, path.find('/', start) - start));
+  why += nearest.empty() ? "; there is no root object '" + next + "'"
+                         : "; '" + nearest + "' has no child '" + next + "'";
+  const std::string last(path.substr(path.rfind('/') + 1));
+  if (const SceneObject* o = findScriptObject(engine, last))
+    why += "; there is a '" + last + "' at '" + o->path() + "'";
+  return why;
+}
+
+// What a message says about the components of `o`, in the object's own order.
+std::string componentsOf(const SceneObject& o) {
+  std::vector<std::string> types;
+  for (const auto& c : o.components())
+    types.push_back(typeNameOf(*c));
+  return types.empty() ? "it has no components" : "it has " + listOf(types);
 }
 
 // A component by its primary field, when its type has one.
@@ -155,33 +234,15 @@
       // Compares the raw string, because `got` holds the quoted and escaped form.
       return result(actual.as<std::string>() && *actual.as<std::string>() == expected);
     case FieldKind::Vec3: {
-      const auto w = words(expected);
-      std::optional<float> c[3];
-      // Numbers are parsed only when there are exactly three words, which keeps the index within
-      // `c`. The entries otherwise stay empty, and the test below refuses them.
-      if (w.size() == 3)
-        for (int i = 0; i < 3; ++i)
-          c[i] = parseScriptFloat(w[static_cast<std::size_t>(i)]);
-      if (w.size() != 3 || !c[0] || !c[1] || !c[2]) return bad("a vector is three numbers");
+      const auto e = scriptVector(expected, why);
+      if (!e) return ValueMatch::BadExpectation;
       auto v = actual.as<Vec3>();
-      return result(v && near(v->x, *c[0]) && near(v->y, *c[1]) && near(v->z, *c[2]));
+      return result(v && near(v->x, e->x) && near(v->y, e->y) && near(v->z, e->z));
     }
     case FieldKind::Enum: {
-      int want = 0;
-      // A number is tried before the names, and is not limited to the named values. Names must
-      // match exactly, including case.
-      if (auto i = parseScriptInt(expected)) {
-        want = *i;
-      } else {
-        bool found = false;
-        for (std::size_t i = 0; i < f.enumNames.size() && !found; ++i)
-          if (f.enumNames[i] == expected) {
-            want = static_cast<int>(i);
-            found = true;
-          }
-        if (!found) return bad("'" + std::string(expected) + "' is not a value of the enumeration");
-      }
-      return result(actual.as<int>() && *actual.as<int>() == want);
+      const auto want = scriptEnum(f, expected, why);
+      if (!want) return ValueMatch::BadExpectation;
+      return result(actual.as<int>() && *actual.as<int>() == *want);
     }
     case FieldKind::Object:
       if (expected != "active" && expected != "inactive" && expected != "absent")
@@ -211,7 +272,10 @@
         }
       }
       if (expected != "enabled" && expected != "disabled")
-        return bad("a component field is enabled, disabled or absent");
+        // The text may be meant for a primary field, so the message says why none is compared.
+        return bad("a component field is enabled, disabled or absent; " +
+                   (c ? typeNameOf(*c) + " has no primary field to compare"
+                      : "this one is absent, so there is no primary field to compare"));
       return result(got == expected);
     }
     case FieldKind::Binding:
@@ -241,24 +305,12 @@
       out = Value(std::string(text));
       return true;
     case FieldKind::Vec3: {
-      const auto w = words(text);
-      std::optional<float> c[3];
-      if (w.size() == 3)
-        for (int i = 0; i < 3; ++i)
-          c[i] = parseScriptFloat(w[static_cast<std::size_t>(i)]);
-      if (w.size() != 3 || !c[0] || !c[1] || !c[2]) {
-        why = "a vector is three numbers";
-        return false;
-      }
-      out = Value(Vec3(*c[0], *c[1], *c[2]));
-      return true;
+      if (auto v = scriptVector(text, why)) return out = Value(*v), true;
+      return false;
     }
     case FieldKind::Enum: {
       // As in comparison, a number is stored without checking it against the names.
-      if (auto i = parseScriptInt(text)) return out = Value(*i), true;
-      for (std::size_t i = 0; i < f.enumNames.size(); ++i)
-        if (f.enumNames[i] == text) return out = Value(static_cast<int>(i)), true;
-      why = "'" + std::string(text) + "' is not a value of the enumeration";
+      if (auto i = scriptEnum(f, text, why)) return out = Value(*i), true;
       return false;
     }
     case FieldKind::Object:
@@ -269,7 +321,7 @@
       if (text == "absent") return out = Value(static_cast<Object*>(nullptr)), true;
       SceneObject* o = findScriptObject(engine, text);
       if (!o) {
-        why = "unknown path '" + std::string(text) + "'";
+        why = unknownPath(engine, text);
         return false;
       }
       if (f.kind != FieldKind::Component) return out = Value(static_cast<Object*>(o)), true;
@@ -277,7 +329,7 @@
       // `accepts` test takes none, so the lookup ends in the message below.
       for (const auto& c : o->components())
         if (f.accepts && f.accepts(*c)) return out = Value(static_cast<Object*>(c.get())), true;
-      why = "'" + o->path() + "' has no component that fits the field";
+      why = "'" + o->path() + "' has no component that fits the field; " + componentsOf(*o);
       return false;
     }
     case FieldKind::Sound:
@@ -288,6 +340,12 @@
       const AssetKind k = f.kind == FieldKind::Sound ? AssetKind::Sound : AssetKind::Sprite;
       if (Asset* a = engine.findAsset(text, k)) return out = Value(static_cast<Object*>(a)), true;
       why = "unknown " + std::string(fieldKindName(f.kind)) + " '" + std::string(text) + "'";
+      // The name may belong to the other kind, which the field cannot hold.
+      const bool sound = k == AssetKind::Sound;
+      if (engine.findAsset(text, sound ? AssetKind::Sprite : AssetKind::Sound))
+        why += "; there is a " +
+               std::string(fieldKindName(sound ? FieldKind::Sprite : FieldKind::Sound)) +
+               " of that name";
       return false;
     }
     case FieldKind::Binding:
